Next Check Result and Previous Check Result stop at each finding, whatever its severity, so on a page with many notes the few errors are slow to reach. The results panel offers no way to narrow its list either.

Let the user choose, from a right-click menu on the panel's list, which of errors, warnings and notes are listed. The steps should then pass over findings that are not listed, and say so in the status bar when none is. A later check keeps the choice. By default everything is listed, and the summary still counts all findings.

Stepping through the results is plain arithmetic over all rows. When the panel has a current row, `step` computes `(current + by % count + count) % count`, where `count` is the number of findings. Without a current row, `firstFromCaret` looks for the nearest positioned finding after or before the caret, again among all rows. Neither looks at severity, although `finished` already separates errors, warnings and notes to write the summary.

This is a nuisance on a real page, because notes and errors are mixed in text order. Take five rows: row 0 is an error at offset 10, rows 1 and 2 are notes at 40 and 70, row 3 is a warning at 90, and row 4 is an error at 120. From row 0, a step by 1 gives `(0 + 1 + 5) % 5`, which is row 1, a note. The user needs four steps to reach the other error.

The narrowing belongs to the panel's list, and the steps should follow what the list shows. A separate "next error" command would be another way, but the list would still be full of notes and there would be more shortcuts to remember. One choice that governs both the list and the steps is easier to understand, because F8 then goes to the next row the user can see.

I considered leaving unwanted findings out of `m_results` altogether. That would make every row number simple again, but it throws information away: showing notes again would need a new check, and the underlines, which are built on the same results, would probably lose them too. Hiding rows in the table keeps the results whole and makes the choice reversible at once.

A proxy model is the other usual answer. It would give the table its own row numbers, while `onChosen`, `setCurrentRow`, `finding` and `goTo` all use one numbering today. Each crossing between the two would need a mapping. `QTableView::setRowHidden` leaves the numbering alone, so a chosen row still means the same finding. This relies on the table showing the results model row for row, which the way `step` passes one row to both the panel and `goTo` already assumes.

The menu consists of three checkable actions added to the table, with `Qt::ActionsContextMenu` as its policy. Each action carries its severity as data and starts checked, so a user who never opens the menu gets the full list as now. They are made in `panel()`, where the panel's other callbacks are wired, and because that code runs once per window, the choice lasts as long as the window. I don't store it, since that would need a new settings key and a filter forgotten from an earlier session could make a bad page look clean.

I keep these three actions out of the command table. They concern one list and need no shortcut, and the table is for the commands that menus and the toolbar share. They do get object names, in the manner of the panel's own `checkChooseRoot` button, so that a test can find and trigger them.

The hidden state has to be applied on two occasions: when an action is toggled, and when `finished` shows new findings. On the second occasion the row numbers refer to different findings, and I don't want to depend on whether the view forgets or keeps hidden rows across a change of results. `hideUncheckedSeverities` therefore sets each row explicitly to hidden or shown. If row 1 was a hidden note and is an error in the new results, it comes back. The function looks at checkable actions alone, so a plain action on the table could never be mistaken for an unchecked severity.

For the steps I collect the shown rows in order and move within that list. In the example with warnings and notes unchecked, the list is 0 and 4. From row 0, a step by 1 gives index `(0 + 1 + 2) % 2`, which is 1, so the step lands on row 4 instead of row 1. Another step gives `(1 + 1 + 2) % 2`, which is 0, and wraps to row 0. With everything shown, the list is simply 0 to `count - 1`, and the formula gives the same row as the present one.

The awkward case is a current row that has just been hidden. Suppose the panel points at row 2 when the notes and warnings disappear. `std::lower_bound` finds index 1, which is row 4, the first shown row after it. A forward step must land there and not go one further, so in that case the step is reduced by one before the arithmetic, and the result is row 4. A backward step uses `(1 - 1 + 2) % 2` and gives row 0. If the hidden row lies after the last shown one, the index equals the size of the list, and the same formula wraps forward to the first shown row and backward to the last.

`firstFromCaret` needs the same restriction. With the caret at byte 50, a forward step now returns row 2, the note at 70, and with errors alone listed it should return row 4. Backward it now returns row 1 and should return row 0. Its fallbacks are affected as well: row 0 and `count - 1` may both be hidden, so they become the first and last shown rows. The comparison with the caret stays strict in both directions, so a finding exactly at the caret is still passed over.

That function reads `m_panel` directly, and it takes the first and last element of the list without testing it. Both are safe because `step` calls `panel()` first and returns early when no row is shown. That early return needs its own status text: "No check results" would be false when findings exist, so the new message says that all check results are hidden. The existing message keeps its meaning for a count of zero.

The summary keeps counting from `findings`, hidden or not. It states the outcome of the check, and a count that shrank with the filter would suggest that problems had been solved. It also explains an empty list: with five notes and notes unchecked, the summary still reports five notes above a table without rows.

A test should cover the default first: all rows shown, and steps visiting them in order with the wrap at both ends. Then it should uncheck the notes and verify that steps in both directions skip them, with and without a current row, and with the current row itself among the hidden ones. It should also uncheck all three severities and expect the new status text with the caret unmoved, and finally check the page again and confirm that the choice still holds while the summary counts everything.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTableView>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,6 +48,40 @@
 
 // A changed page is checked again once it has been left alone this long.
 constexpr int kQuietMs = 500;
+
+// Hides the rows whose severity is unchecked in the table's menu and shows the others. Every row
+// is set one way or the other, since new results give the row numbers to other findings.
+void hideUncheckedSeverities(QTableView& table, const CheckResults& results) {
+    QList<int> hidden;
+    const QList<QAction*> items = table.actions();
+    for (const QAction* item : items)
+        if (item->isCheckable() && !item->isChecked()) hidden << item->data().toInt();
+    for (int row = 0; row < results.count(); ++row)
+        table.setRowHidden(row, hidden.contains(int(results.finding(row).severity)));
+}
+
+// The rows of the table that are not hidden, in ascending order.
+QList<int> shownRows(const QTableView& table, int count) {
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (!table.isRowHidden(row)) rows << row;
+    return rows;
+}
+
+// The row reached from current by a step through rows, which are ascending and not empty.
+int rowAfterStep(const QList<int>& rows, int current, int by) {
+    const int count = int(rows.size());
+    const auto place = std::lower_bound(rows.begin(), rows.end(), current);
+    const int at = int(place - rows.begin());
+    // A current row that is hidden lies just before the place found, so a step forward has
+    // already made one move by arriving there.
+    const bool isShown = place != rows.end() && *place == current;
+    if (!isShown && by > 0) --by;
+    // Wraps at both ends: of 5 rows, from the first by -1 gives (0 - 1 + 5) % 5 = 4, and from the
+    // last by 1 gives (4 + 1 + 5) % 5 = 0. Adding count keeps the left side of the last % from
+    // being negative.
+    return rows.at((at + by % count + count) % count);
+}
 
 } // namespace
 
@@ -175,6 +211,29 @@
     m_panel->onChooseRoot = [this] { chooseRootFolder(); };
     m_panel->onClearRoot = [this] { setRootFolder({}); };
     m_panel->setRootFolder(m_shell.state().settings[check_root_folder]);
+    // The list's own menu chooses the severities it shows, and step() follows the list. The
+    // choice lasts as long as the window; each new one starts with everything shown.
+    QTableView* table = m_panel->table();
+    const struct {
+        PageFinding::Severity severity;
+        const char* name;
+        QString caption;
+    } severities[] = {
+        {PageFinding::Severity::Error, "checkShowErrors", tr("Show &Errors")},
+        {PageFinding::Severity::Warning, "checkShowWarnings", tr("Show &Warnings")},
+        {PageFinding::Severity::Info, "checkShowNotes", tr("Show &Notes")},
+    };
+    for (const auto& entry : severities) {
+        QAction* item = new QAction(entry.caption, table);
+        item->setObjectName(QString::fromLatin1(entry.name));
+        item->setData(int(entry.severity));
+        item->setCheckable(true);
+        item->setChecked(true);
+        connect(item, &QAction::toggled, this,
+                [this, table] { hideUncheckedSeverities(*table, *m_results); });
+        table->addAction(item);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_window->addDockWidget(m_panelArea, m_panel);
     // Its item follows it, as the user closes it too, and as the window goes.
     connect(m_panel->toggleViewAction(), &QAction::toggled, m_shown, &QAction::setChecked);
@@ -280,6 +339,9 @@
         return;
     }
     m_results->show(document, findings);
+    // The user's choice of severities holds for the new rows too. The summary counts all findings,
+    // the hidden ones included.
+    hideUncheckedSeverities(*panel()->table(), *m_results);
     // Indexed by the severity's number, which must be 0 for errors, 1 for warnings and 2 for
     // notes. A further severity needs a larger array and its place in the summary.
     int counts[3] = {};
@@ -312,11 +374,14 @@
         m_shell.setStatusText(tr("No check results"));
         return;
     }
-    const int current = panel()->currentRow();
-    // Wraps at both ends: of 5 rows, from row 0 by -1 gives (0 - 1 + 5) % 5 = 4, and from row 4 by
-    // 1 gives (4 + 1 + 5) % 5 = 0. Adding count keeps the left side of the last % from being
-    // negative.
-    const int row = current < 0 ? firstFromCaret(by) : (current + by % count + count) % count;
+    // Only the rows that the panel lists are stepped through.
+    const QList<int> rows = shownRows(*panel()->table(), count);
+    if (rows.isEmpty()) {
+        m_shell.setStatusText(tr("All check results are hidden"));
+        return;
+    }
+    const int current = m_panel->currentRow();
+    const int row = current < 0 ? firstFromCaret(by) : rowAfterStep(rows, current, by);
     m_panel->show();
     m_panel->setCurrentRow(row);
     goTo(row);
@@ -324,30 +389,32 @@
 
 // Without a row chosen in the panel, the steps start at the caret of the checked page.
 int PageCheckCommands::firstFromCaret(int by) const {
-    const int count = m_results->count();
+    // step() has made the panel and seen that it shows at least one row.
+    const QList<int> rows = shownRows(*m_panel->table(), m_results->count());
     Document* document = m_results->document();
     // The caret of another document says nothing about these results, so the steps begin at the
-    // first or last row.
-    if (!document || document != m_shell.documents().active()) return by > 0 ? 0 : count - 1;
+    // first or last row shown.
+    if (!document || document != m_shell.documents().active())
+        return by > 0 ? rows.first() : rows.last();
     // Findings count UTF-8 bytes and the text box counts characters: behind a single "é" the caret
     // is at 1 there but at byte 2 here.
     const qsizetype caret = document->text()->utf8FromIndex(document->textBox()->selStart());
     if (by > 0) {
-        for (int row = 0; row < count; ++row) {
+        for (const int row : rows) {
             const PageFinding& f = m_results->finding(row);
             // The rows are in the text's order, so the first one behind the caret is the nearest.
             // A finding exactly at the caret is passed over, and positionless ones are skipped.
             if (f.positioned && f.offset > caret) return row;
         }
-        // Nothing lies behind the caret, so the step wraps to the first row, which may be a
-        // positionless one.
-        return 0;
-    }
-    for (int row = count - 1; row >= 0; --row) {
-        const PageFinding& f = m_results->finding(row);
-        if (f.positioned && f.offset < caret) return row;
-    }
-    return count - 1;
+        // Nothing shown lies behind the caret, so the step wraps to the first row shown, which may
+        // be a positionless one.
+        return rows.first();
+    }
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const PageFinding& f = m_results->finding(*row);
+        if (f.positioned && f.offset < caret) return *row;
+    }
+    return rows.last();
 }
 
 // Shared by the panel's choice of a row and by step(). A row out of range or results without a
